The tests for the word and the line around a position leave documented boundaries unchecked. No case puts . ; ? ! = ( or ) beside a word, and the line test knows a single two-line text, so empty lines, a position right before a line break and an empty text go untested. Please cover these, so that a slip at such a boundary shows up, and make a failing line case name its text.

The header promises a fixed delimiter set for WortAnPosition: blank, . , ; ? ! : = ( ) and tab, with LF bounding a word on the left and CR on the right. The test loop that ends just before the empty-text check compares single words from a table, and nothing there goes through that set systematically. If one character were lost from the set, the test would probably stay green. ZeileAnPosition is in a similar position: its loop builds "abc\r\ndef" for each case and tries only the positions 0, 2, 5 and 8.

For the words I prefer a loop over the separators to more table rows. Each separator has to work in both directions, so rows would mean two entries per character and an easily missed gap. The loop builds "abc", the separator and "def ghi", then asks at position 2 and at the index of "ef", which lies between d and e. With ";" the text is "abc;def ghi": position 2 must give "abc" and position 5 must give "def". The line break joins the same list as "\r\n", where the second position becomes 6. The blank before "ghi" keeps the second word from simply running to the end of the text. I leave out positions directly beside the separator, because the loop is about which characters separate words.

For the lines the text has to become part of each case, since an empty line cannot be expressed with "abc\r\ndef". The four existing cases keep their text, positions and expected values. Position 3 in that text lies right before the CR and must still give 0, 3 and "abc". In "abc\r\n\r\ndef" position 5 stands on the empty line, so start and end are both 5 and the line is empty. "abc\r\n" at position 5 gives the same values, this time because the text ends after its line break.

The empty text fits the same table. The header says that it leaves position, end and text unchanged, and the loop passes e in as -1. The row therefore expects start 0 and end -1, and the -1 is the telling value: an implementation that computed an end of 0 would fail. The start cannot tell as much, because 0 goes in and 0 is expected, but 0 is the only position an empty text has, so I do not invent another one.

With several texts, a failure message holding only the position is ambiguous, as 5 now occurs with three of them. The three line comparisons therefore report the text and the position together, in the form the word loop already uses. The comment about position 8 being the text's length also has to say which text it means. These expectations rest on the contract in the header, and the functions themselves need no change.

@@ -85,6 +85,20 @@
     WortAnPosition(t, p);
     EXPECT_EQ(t, QString::fromUtf8(f.wort)) << f.text << " @" << f.position;
   }
+  // Each delimiter ends the word on its left and begins the one on its right; a line break does the
+  // first with its CR and the second with its LF.
+  const QStringList trenner = {" ", ".", ",", ";", "?", "!", ":", "=", "(", ")", "\t", "\r\n"};
+  for (const QString& z : trenner) {
+    const QString text = "abc" + z + "def ghi";
+    // Between b and c, then between d and e.
+    const std::pair<int, const char*> stellen[] = {{2, "abc"}, {static_cast<int>(text.indexOf("ef")), "def"}};
+    for (const auto& [stelle, wort] : stellen) {
+      QString t = text;
+      int q = stelle;
+      WortAnPosition(t, q);
+      EXPECT_EQ(t, QString(wort)) << text.toStdString() << " @" << stelle;
+    }
+  }
   QString leer;
   int p = 0;
   WortAnPosition(leer, p);
@@ -93,18 +107,27 @@
 
 TEST(Textfunktionen, LineAroundThePosition) {
   struct Fall {
+    const char* text;
     int position, start, ende;
     const char* zeile;
-  } faelle[] = {{0, 0, 3, "abc"}, {2, 0, 3, "abc"}, {5, 5, 8, "def"}, {8, 5, 8, "def"}};
+  } faelle[] = {
+      {"abc\r\ndef", 0, 0, 3, "abc"}, {"abc\r\ndef", 2, 0, 3, "abc"},
+      {"abc\r\ndef", 5, 5, 8, "def"}, {"abc\r\ndef", 8, 5, 8, "def"},
+      {"abc\r\ndef", 3, 0, 3, "abc"},   // just before the line break
+      {"abc\r\n\r\ndef", 5, 5, 5, ""},  // on an empty line
+      {"abc\r\n", 5, 5, 5, ""},         // at the end after a line break
+      {"", 0, 0, -1, ""},               // an empty text: s and e stay as they went in
+  };
   for (const auto& f : faelle) {
-    QString t = QStringLiteral("abc\r\ndef");
+    QString t = QString::fromUtf8(f.text);
     // s goes in as the position and comes back as the line's start; e is the end, exclusive and
-    // without the line break. Position 8, the text's length, still belongs to "def" (5 to 8).
+    // without the line break. Position 8, the length of the first text, still belongs to "def"
+    // (5 to 8).
     int s = f.position, e = -1;
     ZeileAnPosition(t, s, e);
-    EXPECT_EQ(s, f.start) << f.position;
-    EXPECT_EQ(e, f.ende) << f.position;
-    EXPECT_EQ(t, QString(f.zeile)) << f.position;
+    EXPECT_EQ(s, f.start) << f.text << " @" << f.position;
+    EXPECT_EQ(e, f.ende) << f.text << " @" << f.position;
+    EXPECT_EQ(t, QString(f.zeile)) << f.text << " @" << f.position;
   }
 }
 
